String and character literals do not accept the delimited spelling of a universal character name that C++23 has, such as `\u{1F600}`. The escape is rejected although its value is clear. Accept it in literals, with one or more hexadecimal digits between the braces, and never let an oversized value wrap around. With -pedantic, say that it needs C++23 when the language is older. Identifiers stay as they are.

`_cpp_valid_ucn` picks a fixed digit count from the letter before the cursor, 4 for `u` and 8 for `U`, and its loop reads while it sees hexadecimal digits. For `\u{1F600}` the cursor stands on `{`, so the loop never runs. `length` is still 4 and `result` is still 0 afterwards, which the rest of the function takes for missing digits. Nothing in the digit count or the loop knows about braces, so that is where the delimited form has to come in.

I look ahead for the whole form before consuming anything: `{`, at least one hexadecimal digit, then `}` before `limit`. If any part is missing, as in `\u{}`, `\u{12` or `\u{xyz}`, the lookahead yields null and the fixed-length path runs exactly as today, so malformed input is handled as it is now. The alternative is to parse the braces as they are met, but that needs new error cases and new texts for each way of going wrong. The lookahead also requires the letter `u`, because the delimited spelling belongs to `\u` and not to `\U`.

Once the form is recognised, I set `length` to the number of bytes from `{` to `}` inclusive and reuse the existing loop. This matters for locations: when there is a `location_reader`, the loop reads one range per source byte, so going through the braces there keeps the reader in step and extends `char_range->finish` to the closing brace. A separate loop would have to repeat that code. Only digits contribute to `result`. For `\u{1F600}`, `length` becomes 7, all seven bytes are consumed, and `result` is 0x1F600 with `length` at 0.

The fixed forms hold at most 8 digits, so shifting a `uint32_t` cannot lose bits today. The delimited form has no such bound: `\u{100000041}` would shift its top digit out and quietly become 0x41. I therefore hold the value at 0xFFFFFFFF once another digit would not fit. An 8-digit name never reaches that case, because after seven digits the value is at most 0x0FFFFFFF. The validity check on the finished value should then refuse 0xFFFFFFFF, since it is far above any code point. Leading zeros, as in `\u{0000000041}`, do no harm.

I restrict the form to `UCN_IN_LITERAL`. The lexer also calls this function for identifiers, and other code that reads identifier spellings back probably relies on 4 or 8 digits, so accepting braces there would need its own check. The pedantic warning compares the row's `cplusplus` value with that of `LANG_CXX20`; C rows have 0 and so get the warning too. Tests should pin down the value and cursor for `\u{1F600}`, the oversized value, the three malformed spellings, the range ending on the brace, an identifier position still refusing the form, and the warning in C++20 with -pedantic but not in a later standard.

@@ -112,6 +112,16 @@
   }
 }
 
+// The "}" of a delimited UCN, "\u{" hexadecimal digits "}", whose "{" is
+// at STR; null when STR (after "\u" or "\U") does not start a whole one.
+const unsigned char *delimited_ucn_closing(const unsigned char *str, const unsigned char *limit) {
+  if (str[-1] != 'u' || str >= limit || *str != '{') return nullptr;
+  const unsigned char *digits = str + 1;
+  const unsigned char *p = digits;
+  while (p < limit && char_is_xdigit(*p)) ++p;
+  return p > digits && p < limit && *p == '}' ? p : nullptr;
+}
+
 // A code point a UCN may name at all: from U+00A0 (any in C++), and the
 // three basic characters '$', '@' and '`'; never a surrogate.
 bool acceptable_ucn(const preproc_options &opts, uint32_t c) {
@@ -155,7 +165,8 @@
   return true;
 }
 
-// A UCN: "\u" and 4 hexadecimal digits, or "\U" and 8.
+// A UCN: "\u" and 4 hexadecimal digits, or "\U" and 8; in a literal also
+// "\u{", one digit or more, and "}".
 bool _cpp_valid_ucn(preproc_reader *reader, const unsigned char **cursor,
                     const unsigned char *limit, int identifier_position,
                     normalisation_tracker *state, uint32_t *code_point, source_range *char_range,
@@ -166,7 +177,15 @@
   warn_about_ucn_use(reader, identifier_position, str[-1]);
 
   unsigned length;
-  if (str[-1] == 'u') {
+  const unsigned char *closing =
+      identifier_position == UCN_IN_LITERAL ? delimited_ucn_closing(str, limit) : nullptr;
+  if (closing) {
+    if (opts.pedantic_mode && language_flags_table[opts.language_row].cplusplus <=
+                                  language_flags_table[LANG_CXX20].cplusplus)
+      preproc_pedwarning_here(reader, PW_PEDANTIC,
+                              "delimited universal character names are only valid in C++23");
+    length = unsigned(closing + 1 - str);  // the braces too
+  } else if (str[-1] == 'u') {
     length = 4;
   } else if (str[-1] == 'U') {
     length = 8;
@@ -176,14 +195,18 @@
   }
 
   uint32_t result = 0;
-  while (length && str < limit && char_is_xdigit(*str)) {
+  while (length && str < limit && (closing || char_is_xdigit(*str))) {
     if (location_reader) {
       if (!char_range)
         VORN_UNREACHABLE_AT("libprep/charset", 1116, "_cpp_valid_ucn",
                             "a location reader comes with the range it extends");
       char_range->finish = next_location_range(location_reader).finish;
     }
-    result = (result << 4) | uint32_t(char_digit_value(*str));
+    // Only the delimited form can exceed 32 bits: its value then stays at
+    // the largest, which no UCN may name.
+    if (char_is_xdigit(*str))
+      result = result > 0x0FFFFFFF ? 0xFFFFFFFF
+                                   : (result << 4) | uint32_t(char_digit_value(*str));
     ++str;
     --length;
   }
